When vx_BayesianPlan turns a category down because one of its densities is unsuitable, the suitable densities that come before it still count as laid out. A later category that shares one of them is then refused too, although no block holds that density. Such a later category should be laid out if it is otherwise suitable, so that it is evaluated in a block as well.

In add_(), the loop does two jobs at once: it checks each density with plainState() and, in the same condition, claims it through laidOut.insert(state). If a later density of the same model fails the check, the function returns false, but the earlier insertions stay in laidOut. That set is meant to hold densities that an earlier category already laid out, yet after such a return it also holds densities that no category has taken. The next model that shares one of them fails at the insert and is rejected for no good reason.

Take category A with densities d1 and b, where d1 is a trained normal density and b is binomial, and category B with d1 and d2, both trained normals. Today A inserts d1, gets a null state for b and returns false. B then finds d1 in the set, so insert(d1).second is false and B is rejected as well. With the check separated from the claim, A yields no states and laidOut stays empty. B then yields d1 and d2, both enter laidOut, and sources_ gains two entries. In the order B, A the outcome is the same before and after: B is laid out and A is rejected.

I could erase the inserted densities again on the failing return, but that needs care not to erase one that an earlier category rightly owns. It is simpler to decide about the whole category first and record it afterwards. A helper next to plainState() collects the states of one category and only reads laidOut. add_() then claims the states, appends the constants and records the sources. A rejected category therefore leaves laidOut and `constants` untouched, and the local `sources` vector is no longer needed, because entries can go straight into sources_.

One case needs attention. The present insert also rejects a model that holds the same density in two of its groups, because the second insertion fails. If the helper looked only at laidOut, such a model would slip through and its density would be laid out twice. The helper therefore keeps a set of the category's own states and gives up on a repeat. An empty result can serve as the refusal, because add_() has already returned for a model without densities. The order of constants and sources remains the order of the groups.

The rule that a density is laid out for one category at most still holds, and an existing test expects covers() to be false for a category whose densities are laid out for another. A new test should build A and B as above and expect covers(0) to be false and covers(1) to be true, with B's matchScore() equal to what the model itself gives. It should also pin down that a third category sharing d2 is still refused once B is laid out. No interface changes; a caller would notice only that more categories are covered.

@@ -39,6 +39,21 @@
                        state->dimension() == group.size() &&
                        *std::min_element(group.begin(), group.end()) >= 0;
   return isPlain && state->factor() != nullptr ? state : nullptr;
+}
+
+// The states of a category's densities, one a density, in their order. Empty if one of them is not
+// plain, stands in the category twice or is in `laidOut` already.
+std::vector<const vx_NormalDensity*> unclaimedStates(
+    const std::vector<vxPtrHandle<vx_ProbabilityDensityFunction>>& densities, const Groups& groups,
+    const std::set<const vx_NormalDensity*>& laidOut) {
+  std::vector<const vx_NormalDensity*> states;
+  std::set<const vx_NormalDensity*> own;
+  for (std::size_t k = 0; k < densities.size(); ++k) {
+    const vx_NormalDensity* state = plainState(densities[k].get(), groups[k]);
+    if (state == nullptr || laidOut.count(state) > 0 || !own.insert(state).second) return {};
+    states.push_back(state);
+  }
+  return states;
 }
 
 }  // namespace
@@ -131,19 +146,19 @@
                            std::vector<double>& constants) {
   // Only exactly this type is laid out, because a subclass may score differently.
   if (typeid(model) != typeid(vx_CategoryModelBayesian) || model.densities_.empty()) return false;
-  std::vector<Source> sources;
-  for (std::size_t k = 0; k < model.densities_.size(); ++k) {
-    const vx_NormalDensity* state = plainState(model.densities_[k].get(), model.groups_[k]);
-    // One density that is not plain, or that an earlier category already laid out, rejects the
-    // whole model. The constants built so far are then dropped by the caller.
-    if (state == nullptr || !laidOut.insert(state).second) return false;
+  const std::vector<const vx_NormalDensity*> states =
+      unclaimedStates(model.densities_, model.groups_, laidOut);
+  // One unsuitable density rejects the whole model. Its other densities are not claimed then, so
+  // a later category that shares them can still be laid out.
+  if (states.empty()) return false;
+  laidOut.insert(states.begin(), states.end());
+  // The revision and the factor serials are what isStillUpToDate_() later compares against.
+  models_.push_back({&model, model.revision_.number()});
+  for (const vx_NormalDensity* state : states) {
     const vx_NormalFactor* factor = state->factor();
     vx_BayesianBlock::appendConstants(*factor, constants);
-    sources.push_back({state, factor->serial()});
+    sources_.push_back({state, factor->serial()});
   }
-  // The revision and the factor serials are what isStillUpToDate_() later compares against.
-  models_.push_back({&model, model.revision_.number()});
-  sources_.insert(sources_.end(), sources.begin(), sources.end());
   return true;
 }
 
